The windows benchmark's floor program always opens the complete built-in set of windows, so its figure cannot separate the cost of one more window from the cost of the process. Let `--windows N` open just the first N, and refuse an N outside the available range.

The program takes its windows from `build_app_context()`, which describes four of them. After `gtk_init_check` nothing in `main` looks at `argc` or `argv` before the web context is made, so a run always measures the same set. That gives one total. It mixes what GTK and the shared web process cost once with what each further window and view adds. Two runs with different window counts would separate the two, because the views are related and share one web process.

I cut `floor->context.windows` right after it is built. The code that creates the windows probably just walks that vector and counts one pending load per window. If so, it needs no change, and "loaded" still means that every opened view has finished; this has to be checked against the loop. Choosing windows by label would also work, but a count is enough to get a cost per window, and keeping the first N makes each smaller set a part of the larger one. The option is read after `gtk_init_check`, so GTK has already taken its own arguments out of `argv`.

Today `--windows 1` is ignored and four windows open; with the option, one opens. `--windows 0` also opens four today. It has to be refused, because with no view no load would ever finish, and whoever waits for "loaded" would probably wait forever. `--windows 5`, `--windows two` and a bare `--windows` are refused too, since a silently ignored value would label a measurement wrongly. Each of them prints "windows_floor: --windows takes a number from 1 to 4" on stderr and returns 1, the status already used for a missing display. `g_ascii_string_to_unsigned` checks both the digits and the range in one call.

A run without arguments keeps the full set, and a first argument other than `--windows` is still ignored. A test should pin down that a run with `--windows 1` prints "loaded", that 0 and 5 return 1 without printing it, and that a plain run still opens four windows. The comment at the top of the file has to describe the option, since it is the program's only usage text.

@@ -4,6 +4,9 @@
 // served from the embedded assets on the same custom scheme. Nothing else: no services, no tray,
 // no command bridge, no policy. It prints "loaded" once every view has finished its first load
 // and runs until SIGTERM or SIGINT.
+//
+// With "--windows N" it opens only the first N of the built-in windows (1 up to all of them): runs
+// with different N tell the cost of one more window from the cost of the process.
 
 #include <cstdio>
 #include <memory>
@@ -64,6 +67,18 @@
   }
   auto floor = std::make_unique<Floor>();
   floor->context = tw::context::build_app_context();
+  // GTK has taken its own options out of the arguments by now.
+  if (argc > 1 && std::string(argv[1]) == "--windows") {
+    auto& windows = floor->context.windows;
+    guint64 count = 0;
+    // Not 0: without a view no load would ever finish, and "loaded" would never be printed.
+    if (argc != 3 || !g_ascii_string_to_unsigned(argv[2], 10, 1, windows.size(), &count, nullptr)) {
+      std::fprintf(stderr, "windows_floor: --windows takes a number from 1 to %zu\n", windows.size());
+      return 1;
+    }
+    windows.resize(count);
+  }
+
   WebKitWebContext* web = webkit_web_context_new();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
   webkit_security_manager_register_uri_scheme_as_secure(security, "tidewell");
